The peck depth limits how deep the bit goes at once, but only in drilled holes. In a peck cycle a slot is still plunged straight to full depth and cut in one move, and a hole milled as a helix still sinks half a bit diameter per turn, however small the peck depth is. Small bits break that way. In a peck cycle, slots should be cut in passes no deeper than the peck depth, counted from the work surface, and helix turns should sink no further than it. Programs for the other cycles, and drilled holes, must stay as they are.

The peck depth is the user's statement of how much material the bit may take at once. At present the constructor honours it when it builds the pecks of `hole_tail_`, but the milling code does not look at it. `AppendCut` feeds to `layout_.lower_val` with one `G1 Z`, feeds to `end` with one more `G1`, and climbs to `TravelZ()`. `AppendHelix` sets its pitch to `bit_diameter / 2` and considers nothing else.

The slot is the worse of the two. Sideways milling at full depth loads a thin bit far more than drilling does, so a board whose holes are pecked carefully can still lose its bit in the first slot. The helix is gentler, but half a bit diameter per turn can also exceed the peck depth that was asked for.

Take a slot from (0, 0) to (5, 0) in millimetres, with the R plane at 1, `lower_val` at -2 and a peck depth of 0.75. The present lines write `G1 Z-2.000`, `G1 X5.000 Y0.000` and `G0 Z1.000`, so the whole 2 mm is cut at once. I want the feeds to end at -0.75, -1.5 and -2 instead, with a run along the slot at each depth.

The first question is where to count from. The hole pecks count from `TravelZ()`, which costs little, because a peck in air is one short Z move. For a slot, a pass in air is a full run along its length. Counting from 1 in this example would give depths of 0.25, -0.5, -1.25 and -2, and the first pass would touch nothing. The helix already solves this by starting at the work surface, Z0, so I move that expression into `MillingTop` and let the slot use it too.

The second question is the shape of a pass. Going back and forth, with each pass starting where the last one ended, would save the return move. However, with an even number of passes the bit would then finish at `start` instead of `end`, and whatever orders the cuts probably expects it at `end`. It would also leave the bit in the groove, where the chips pack.

So every pass runs from `start` to `end` and then climbs to `TravelZ()`. That matches how the header describes `CYCLE_PECK`: down in pecks, and out to the R plane after each. It also means that the existing sequence of plunge, feed move and climb describes each pass, and the slot ends in the same place and at the same height as it does now.

Between passes the bit returns to `start` at travel height and then goes down rapidly to just above the depth already cut. The hole pecks make the same move, with the clearance from `PeckClearance` and a cap at `TravelZ()`. I put that into `ReentryZ` so that both use one rule. In the example the rapid moves stop at -0.496 and -1.246, and the feeds then continue to -1.5 and -2. The groove at `start` is open to the previous depth, so the rapid move meets no material.

The depth of a given feed is now needed in three places: the hole pecks, the helix turns and the slot passes. The hole and the helix each spell out the same rule today. They multiply the step by the index, so that rounding does not build up, and return the exact final depth on the last one. `PeckDepth` holds that rule once. The arithmetic is unchanged, so the hole text and the depths of a helix with the same pitch stay as they are.

For the helix the change is to the pitch. `HeldToPeck` returns the smaller of half the bit diameter and the peck depth in a peck cycle, and returns the step untouched otherwise. A 2.0 bit in a 3.0 hole has a pitch of 1.0, so going from 0 to -2 its turns end at -1 and -2. With a peck depth of 0.75 they end at -0.75, -1.5 and -2. With a peck depth of 1.25 the pitch stays at 1.0, because half the bit diameter is still the tighter limit.

I do not make the helix climb out between turns. It cuts along a continuous ramp in a hole wider than the bit, so the chips have somewhere to go, and a climb in the middle of the ramp would need a new entry at every turn. Bounding the pitch is enough to respect the depth, and the header's promise of turns of at most half the bit's diameter still holds.

Several edge cases fall out of `PeckCount`. It returns 1 when there is nothing to descend, so a slot whose depth is at or above the surface gets one pass at `lower_val`, as now. A slot no deeper than one peck also gets one pass, and its text is the same as today. `SlotPasses` returns 1 outright when the cycle is not `CYCLE_PECK`, so plain and dwell programs do not change, whatever value `peck_depth` holds.

Rounding can make the quotient land a hair above a whole number, in which case `PeckCount` rounds up and there is one extra pass at effectively the same depth. That wastes a run but does no harm, and the pecks of a hole are already counted the same way. Adding a tolerance to `PeckCount` could alter the hole text, so I leave the function alone and only widen its comment. An unknown bit diameter of 0 gives a pitch of 0, and the minimum with a positive peck depth is still 0, so that case is unaffected.

Slots and tight helices now produce longer text. The helix goes out through a `std::string` piece in the writer, and its length already depends on the depth, so a long piece should be nothing new there. It still has to be checked that the code that takes a slot's text does not assume a fixed size. `WriteHole` and its room are not involved, since `hole_tail_` comes out the same.

Tests should pin down the full text of the three-pass slot above, including the return to X0 Y0 and the re-entry heights of -0.496 and -1.246. A slot shallower than the peck depth and a slot in a plain cycle should each give a single plunge. For the helix, peck depths of 0.75 and 1.25 with the 2.0 bit cover both sides of the minimum. One pecked hole checked against its present text guards the shared depth and re-entry rules.

@@ -3,7 +3,9 @@
  * constructor prepares hole_tail_, the text that follows X and Y at every drilled hole, and
  * WriteHole() copies it; otherwise WriteHole() states the cycle at a block's first hole and then
  * relies on it staying modal. An empty start_block selects a flat form of program, with no Z moves
- * at a tool change. TravelZ() gives drilling, helices and slots one height to travel at.
+ * at a tool change. TravelZ() gives drilling, helices and slots one height to travel at. In a peck
+ * cycle the peck depth bounds milling as well: the pitch of a helix and the depth of each pass
+ * along a slot.
  */
 #include "gcode/program_text.h"
 
@@ -51,7 +53,15 @@
   return layout.unit == UNIT_INCH ? 0.01 : 0.254;
 }
 
-// The feeds of one peck cycle, from `from` down to `depth`.
+// Where the rapid move back down stops after a climb to `travel_z`: just above `reached`, the depth
+// the last feed ended at. Held at travel_z or below: after a 0.1 mm peck from 1 the clearance would
+// give 1.154, so the move stays at 1.
+double ReentryZ(const GCodeLayout& layout, double travel_z, double reached) {
+  return std::min(travel_z, reached + PeckClearance(layout));
+}
+
+// The feeds of one peck cycle, the turns of one helix or the passes along one slot, from `from`
+// down to `depth`.
 long PeckCount(double from, double depth, double peck) {
   // One feed is the least, even with nothing to descend. From 1 down to -2 by 1.25 is 2.4 pecks,
   // rounded up to 3.
@@ -59,6 +69,41 @@
     return 1;
   }
   return static_cast<long>(std::ceil((from - depth) / peck));
+}
+
+// The depth at which feed `i` of `count` ends, the first being 1. Depths are taken from `from` each
+// time, so rounding does not build up, and the last is exactly `depth`. From 1 to -2 by 1.25 the
+// feeds end at -0.25, -1.5 and -2.
+double PeckDepth(double from, double depth, double peck, long i, long count) {
+  if (i == count) {
+    return depth;
+  }
+  return std::max(depth, from - static_cast<double>(i) * peck);
+}
+
+// The height milling counts its turns and passes from. The work surface is Z0; a turn or a pass
+// above it cuts air. The result is never below `depth`, so with a depth above the surface there is
+// nothing to descend.
+double MillingTop(double travel_z, double depth) {
+  return std::max(depth, std::min(travel_z, 0.0));
+}
+
+// `step`, held to the peck depth in a peck cycle: a step of 1.0 becomes 0.75 with pecks of 0.75 and
+// stays 1.0 with pecks of 1.25.
+double HeldToPeck(const GCodeLayout& layout, double step) {
+  if (layout.cycle != CYCLE_PECK || !(layout.peck_depth > 0)) {
+    return step;
+  }
+  return std::min(step, layout.peck_depth);
+}
+
+// The passes one slot is cut in, from `top` down to the drilling depth. Only a peck cycle bounds
+// the depth of a pass; the other cycles cut the slot in one.
+long SlotPasses(const GCodeLayout& layout, double top) {
+  if (layout.cycle != CYCLE_PECK) {
+    return 1;
+  }
+  return PeckCount(top, layout.lower_val, layout.peck_depth);
 }
 
 }  // namespace
@@ -78,21 +123,14 @@
   if (layout.cycle == CYCLE_PECK) {
     const long pecks =
         PeckCount(TravelZ(), layout.lower_val, layout.peck_depth);
-    double z = TravelZ();
-    // Depths are taken from TravelZ() each time, so rounding does not build up, and the last is
-    // exactly lower_val. From 1 to -2 by 1.25 the feeds end at -0.25, -1.5 and -2.
     for (long i = 1; i <= pecks; ++i) {
-      z = i == pecks
-              ? layout.lower_val
-              : std::max(layout.lower_val, TravelZ() - i * layout.peck_depth);
+      const double z =
+          PeckDepth(TravelZ(), layout.lower_val, layout.peck_depth, i, pecks);
       hole_tail_ += "G1 Z" + Fixed3(z) + kLineEnd;
       if (i < pecks) {
         hole_tail_ += "G0 Z" + Fixed3(TravelZ()) + kLineEnd;
-        // Held at TravelZ() or below: after a 0.1 mm peck from 1 the clearance would give 1.154,
-        // so the move stays at 1.
-        hole_tail_ += "G0 Z" +
-                      Fixed3(std::min(TravelZ(), z + PeckClearance(layout))) +
-                      kLineEnd;
+        hole_tail_ +=
+            "G0 Z" + Fixed3(ReentryZ(layout, TravelZ(), z)) + kLineEnd;
       }
     }
   } else {
@@ -290,12 +328,13 @@
 void CProgramText::AppendHelix(CDrillPoint center, double hole_diameter,
                                double bit_diameter, std::string* out) const {
   // The bit's centre runs on a circle smaller than the hole by the bit's radius and sinks half a
-  // bit diameter per turn: a 2.0 bit in a 3.0 hole gives radius 0.5 and pitch 1.0.
+  // bit diameter per turn: a 2.0 bit in a 3.0 hole gives radius 0.5 and pitch 1.0. In a peck cycle
+  // a smaller peck depth takes the place of that pitch. The bit does not climb out between turns,
+  // since the hole is wider than the bit and leaves the chips a way out.
   const double radius = (hole_diameter - bit_diameter) / 2;
-  const double pitch = bit_diameter / 2;
+  const double pitch = HeldToPeck(layout_, bit_diameter / 2);
   const double depth = layout_.lower_val;
-  // The work surface is Z0; a helix above it cuts air.
-  const double top = std::max(depth, std::min(TravelZ(), 0.0));
+  const double top = MillingTop(TravelZ(), depth);
   const std::string start =
       "X" + Fixed3(center.x + radius) + " Y" + Fixed3(center.y);
   const std::string around = " I" + Fixed3(-radius) + " J0.000";
@@ -305,9 +344,7 @@
   // PeckCount() returns 1 even with nothing to descend, hence the test on top. From 0 to -2 at
   // pitch 1.0 the turns end at Z-1 and Z-2.
   for (long i = 1; i <= turns && top > depth; ++i) {
-    const double z =
-        i == turns ? depth
-                   : std::max(depth, top - static_cast<double>(i) * pitch);
+    const double z = PeckDepth(top, depth, pitch, i, turns);
     std::string turn = "G2 " + start;
     turn += " Z";
     turn += Fixed3(z);
@@ -330,9 +367,22 @@
       *layout_.retract != layout_.higher_val) {
     AppendLine("G0 Z" + Fixed3(TravelZ()), out);
   }
-  AppendLine("G1 Z" + Fixed3(layout_.lower_val), out);
-  AppendLine("G1 " + XY(end), out);
-  AppendLine("G0 Z" + Fixed3(TravelZ()), out);
+  const double depth = layout_.lower_val;
+  const double top = MillingTop(TravelZ(), depth);
+  const long passes = SlotPasses(layout_, top);
+  // Every pass runs from start to end and climbs out, which clears the chips and leaves the bit at
+  // `end` whatever the number of passes. From 0 to -2 by 0.75 they run at Z-0.75, Z-1.5 and Z-2.
+  for (long i = 1; i <= passes; ++i) {
+    const double z = PeckDepth(top, depth, layout_.peck_depth, i, passes);
+    AppendLine("G1 Z" + Fixed3(z), out);
+    AppendLine("G1 " + XY(end), out);
+    AppendLine("G0 Z" + Fixed3(TravelZ()), out);
+    if (i < passes) {
+      // The slot is open down to z here, so the way back into it is rapid.
+      AppendLine("G0 " + XY(start), out);
+      AppendLine("G0 Z" + Fixed3(ReentryZ(layout_, TravelZ(), z)), out);
+    }
+  }
 }
 
 void CProgramText::AppendCycleEnd(std::string* out) const {
